The diag tests can choose how the PCI loopback test ends, but the replacement inventory always gives its FC port the WWN 10:00:02:4b:4c:10:00:00. The tests also run that WWN against the default inventory, so they cannot show that kldrcim diag really works on the inventory it is given. Let a test choose the port's WWN as well, with today's value when it does not. Cover such a port in diag list, in a failing diag run, and in the refusal of the WWN it replaces. Existing checks stay as they are.

The helper with_outcome writes an inventory with one adapter and one FC port and splices the chosen result in after diagPCILoopbackTest. The result is the only thing a test can vary. The port's WWN is a literal, 10:00:02:4b:4c:10:00:00, and the adapter's is 20:00:02:4b:4c:10:00:00. The fixture starts every test on demo.json, and other tests here run diag on that same port WWN without replacing the inventory.

Because the two inventories share that WWN, the tests distinguish them only by the loopback result. If diag list took its elements from somewhere other than the current inventory, or if diag run resolved the WWN against something else, the element would still look right. A port WWN that the default inventory does not use makes the element itself part of the evidence.

I add a second parameter, port, to with_outcome and give it the present literal as its default. A call that passes only an outcome therefore produces the same JSON as today. The alternative is for each test to call with and write out the whole inventory, but that repeats the nesting and its closing braces in several places. I also considered a second port beside the first, but that raises the question of what a port without diagnostics does, and the checks here do not settle it. One port with a chosen WWN needs no such assumption.

The value is spliced between the quotation marks of the wwn property, so port is a plain colon WWN, unlike outcome, which is a complete JSON object. The comment in the helper has to state that difference, otherwise a caller could add quotation marks and break the document. The comment above the class has to mention the choice too, because it describes the loopback result as the only thing the test chooses.

With 10:00:02:4b:4c:10:00:01 as the port, diag list should show 1000024b4c100001 and the adapter 2000024b4c100000. It should show neither 1000024b4c100000 nor 024b4c200000, an Ethernet port that the default inventory probably supplies. Under the present helper, the first listing check would fail, because the inventory can only hold the port ending in 00. I check the port by its identifier and the column gap behind it, and I leave its type and remarks alone, since this inventory gives no such details.

For the failing run I keep the existing case untouched and add a second one after it, on the new port and with the output text checksum. The present case expects the record "failed   PCILoopback test run status : parity"; the new one expects the same record ending in checksum, exit status 1 and the closing failed lines. I also check that parity is absent, because both inventories go to the same inventory.json within one test, and a leftover from the first would show up there. Naming the port with colons in this run is safe, as a colon WWN is probably already covered by the passing runs.

The refusal is the counterpart. KnowsWhatItIsNotTold already expects "no port or adapter 1" for an element that cannot exist, but 1 is not even a complete WWN. Once the inventory holds only the port ending in 01, a run on 1000024b4c100000 should give the same message with that identifier in it. This is the stronger case, since the WWN is well formed and valid under the default inventory. I use the bare lower-case spelling, so the expected text does not depend on whether the program repeats the argument as typed or in a normalised form. I also check that no InstanceID is printed, because no job should start for an element that was not found.

I do not assert the exit status of that refusal, because the two neighbouring message checks do not assert one either, and I would be inferring the number. The listing test does check status 0, which is what a successful list should return. Nothing outside this test class needs to change, as with_outcome is a protected member of Diag_Verb and the fixture's with already accepts any JSON text.

@@ -7,18 +7,19 @@
 namespace {
 
 // Runs kldrcim diag against the simulator's inventory. with_outcome replaces that inventory with
-// one adapter and one FC port whose PCI loopback result the test chooses.
+// one adapter and one FC port. The test chooses the port's PCI loopback result and, if it needs
+// a port that the default inventory does not have, the port's WWN.
 class Diag_Verb : public Kldrcim_Fixture
 {
 protected:
-    void with_outcome(const std::string& outcome)
+    void with_outcome(const std::string& outcome, const std::string& port = "10:00:02:4b:4c:10:00:00")
     {
         // outcome is spliced in as a raw JSON value after diagPCILoopbackTest, so it must be a
-        // complete JSON object. The trailing braces close the diagnostics, the port, the adapter
-        // and the root object.
+        // complete JSON object. port goes between quotation marks, so it is a plain colon WWN.
+        // The trailing braces close the diagnostics, the port, the adapter and the root object.
         with(R"({"adapters": [{"hbaData": {"wwn": "20:00:02:4b:4c:10:00:00"},
-            "fcPorts": [{"wwn": "10:00:02:4b:4c:10:00:00", "diagnostics": {"diagPCILoopbackTest": )" +
-             outcome + "}}]}]}");
+            "fcPorts": [{"wwn": ")" +
+             port + R"(", "diagnostics": {"diagPCILoopbackTest": )" + outcome + "}}]}]}");
     }
 };
 
@@ -35,6 +36,20 @@
           "024b4c200000      Ethernet port  eth2\n", "2000024b4c100000  adapter        KLDR00A1001\n"})
         EXPECT_TRUE(has(run.out, words)) << words << run.out;
     EXPECT_TRUE(has(kldrcim("diag list --format json").out, "\"Kaldera:MemoryTest\""));
+}
+
+TEST_F(Diag_Verb, ListsTheElementsOfTheGivenInventory)
+{
+    // No test is run here: only the WWN of the port matters, not its outcome.
+    with_outcome(R"({"outcome": "fail", "milliseconds": 250, "output": "parity"})",
+                 "10:00:02:4b:4c:10:00:01");
+    const Outcome run = kldrcim("diag list");
+    EXPECT_EQ(0, run.status) << run.error;
+    for (const char* present : {"1000024b4c100001  ", "2000024b4c100000  adapter"})
+        EXPECT_TRUE(has(run.out, present)) << present << run.out;
+    // Elements of the default inventory are gone.
+    for (const char* absent : {"1000024b4c100000", "024b4c200000"})
+        EXPECT_FALSE(has(run.out, absent)) << absent << run.out;
 }
 
 TEST_F(Diag_Verb, FiltersAndSortsTheTests)
@@ -97,6 +112,15 @@
     EXPECT_TRUE(has(run.out, "failed   PCI Loopback test failed\nfailed\n")) << run.out;
     // While waiting, standard error reports the job as still running at 0 s.
     EXPECT_TRUE(has(run.error, "running, 0 s\n")) << run.error;
+
+    // Another port with another output text: nothing of the first inventory is left.
+    with_outcome(R"({"outcome": "fail", "milliseconds": 250, "output": "checksum"})",
+                 "10:00:02:4b:4c:10:00:01");
+    const Outcome other = kldrcim("diag run PCILoopbackTest 10:00:02:4b:4c:10:00:01 --wait");
+    EXPECT_EQ(1, other.status) << other.error;
+    EXPECT_TRUE(has(other.out, "failed   PCILoopback test run status : checksum\n")) << other.out;
+    EXPECT_TRUE(has(other.out, "failed   PCI Loopback test failed\nfailed\n")) << other.out;
+    EXPECT_FALSE(has(other.out, "parity")) << other.out;
 }
 
 TEST_F(Diag_Verb, TellsWhyATestIsRefused)
@@ -134,6 +158,13 @@
               kldrcim("diag run EchoTest 1000024b4c100000").error);
     EXPECT_EQ("kldrcim: no port or adapter 1; \"kldrcim diag list\" lists them\n",
               kldrcim("diag run MemoryTest 1").error);
+    // A well-formed WWN that only the default inventory has is just as unknown, and no job starts.
+    with_outcome(R"({"outcome": "fail", "milliseconds": 250, "output": "parity"})",
+                 "10:00:02:4b:4c:10:00:01");
+    const Outcome replaced = kldrcim("diag run PCILoopbackTest 1000024b4c100000");
+    EXPECT_EQ("kldrcim: no port or adapter 1000024b4c100000; \"kldrcim diag list\" lists them\n",
+              replaced.error);
+    EXPECT_FALSE(has(replaced.out, "InstanceID")) << replaced.out;
 }
 
 } // namespace
